The LMUX benchmark sends its datagrams from one thread only. A link is meant to be used from any thread, and it writes all records that are waiting in one write, but a single sender never leaves a second record waiting. So the program says nothing about contention or combined writes. Measure the same batch sent from several threads at once, against raw records sent by the same number of threads. Report the two rates and their ratio for best and median, plus the ratio over pairs. The existing benchmarks, their summary lines and their goals should stay as they are.

BM_MuxDatagrams runs its whole batch from the benchmark thread: it sends kBatch datagrams one after another and then takes them off the receiver. send_datagram returns only once its own record is written. With one caller, the next record therefore cannot exist until the previous write is over. Each of the 32 records in a batch gets a write of its own.

That leaves out the part of MuxLink that its interface describes most carefully. A sender adds its record to those waiting, and the sender that finds no write under way writes every waiting record in one write. This path only matters when several threads send at once, for example control and video traffic in one session. A regression there, such as a lock held too long, would not move any figure the program prints today.

I want a second pair of benchmarks with the same batch and the same records, where only the number of sending threads differs. I set kSenders to 4 next to kBatch, so each thread sends 32 / 4 = 8 records per batch. A static_assert guards that division, because a remainder would leave the receiver waiting for datagrams that nobody sends. The comparison with the single-sender figures stays easy to read, since the work per iteration is equal.

The threads have to outlive an iteration. Starting four threads for every 32 records would mostly measure thread creation, and it would hide the difference between the link and the raw socket. SenderGroup therefore starts its threads once and releases them for each batch through a std::barrier. A second barrier tells the benchmark thread that every share is sent. Both sides of the comparison use the same group, so the hand-over cost falls on both alike.

Google Benchmark has its own Threads setting, and I considered it. There the whole benchmark function runs on every thread, so the links would have to be shared through globals, and each thread would also receive. That would mix contention among receivers into the figure. I prefer to keep one receiving thread, as in the existing benchmark, and to vary the sending side only.

The raw reference needs a decision about locking. Records from several threads must not interleave on a byte stream, so a program without the link would hold a lock around each write. BM_RawRecordsManySenders does exactly that with write_mutex, one record per lock. It never combines records, so the ratio shows whether combining pays for the link's parsing and queueing. A ratio above 1 is possible here and would not be a mistake.

Take one batch as an example. Each record is 5 + 1200 = 1205 bytes, so 32 records are 38560 bytes on the wire. At present these come from 32 send_datagram calls on one thread, with no other record waiting at any call. In the new benchmark the same 38560 bytes come from four threads. While one of them writes, the other three can each have a record waiting, and the next write can take all of those together.

On the raw side the same batch is 32 locked calls to write_batch with a count of 1. After the first batch total is 38560, and after the second it is 77120. wait_for_total is asked for exactly these sums. write_batch gets the count as a parameter that defaults to kBatch, so a call with two arguments still writes a full batch, and the send call with its length check stays in one place.

The failure paths deserve care, because a thread left at the wrong barrier would hang the program. send_batch passes both barriers before it returns, so between calls every sender is back at start_ or on its way there. The destructor can then set stopping_, release start_ and join. An early return after a failed batch is safe for the same reason. If one send fails, failed_ becomes true, the thread still completes its share and reaches done_, and the benchmark is skipped with an error.

failed_ is atomic because two senders may set it in the same batch. stopping_ can be a plain bool: it is written before the benchmark thread arrives at start_ and read only after the senders have passed it, and the barrier orders the two. The group is declared after the links or the reader that its callable uses, so it is destroyed first and no sender touches a closed link or socket.

Both mux benchmarks need the same receiving loop, so I move it into receive_batch. The checks stay the same: an error, a time-out after 5 s or a length other than kPayload counts as a failure, and BM_MuxDatagrams still reports "receive failed". The new mux benchmark sends one whole batch before the timing starts, which carries the preamble through and also brings the sender threads up. The raw one has no such batch, so the start of its threads falls into the first iteration, which should vanish among the many that follow.

Waiting for all sends before receiving cannot block for lack of room. On the mux side the link's own reader thread takes bytes off the socket, and its datagram queue holds 4096 by default, far above 32. On the raw side PlainReader should do the same job of draining the socket. I keep the check on datagrams_dropped, since a dropped datagram would make the rate meaningless.

For the report I add one line per statistic and one line for the pairs. The reporter keeps figures by function name, which is why these are separate functions and not one function with a thread-count argument: all argument values would land under one name. I state no goal for the new ratio, because I have no basis for a number yet. When a filter leaves out either side, its rate is 0 and the line is not printed, as with the existing lines.

There is no unit test to extend here, and the program itself is the check. A run should print the new line for best and median with the thread count 4, and the existing lines with their goals of 0.95 and 0.9 in the same wording. A run filtered to the new mux benchmark alone should print no new ratio, and it should finish without hanging when the sender threads are joined.

@@ -1,16 +1,22 @@
 // LMUX datagram records through a local socket pair (send_datagram on one link, recv_datagram
 // on the other) against raw writes of the same wire bytes (5-byte header + 1200-byte payload)
 // on the same kind of socket pair, read back by a plain reader in 64 KiB blocks. Both move one
-// batch of records per iteration; the summary gives the ratio of their byte rates.
+// batch of records per iteration; the summary gives the ratio of their byte rates. The
+// ManySenders benchmarks split the same batch over several sender threads: the link may write
+// the records that are waiting in one go, the raw side takes a lock around each record.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +36,8 @@
 constexpr std::size_t kPayload = 1200;
 constexpr std::size_t kRecord = transport::MUX_RECORD_HEADER + kPayload;
 constexpr int kBatch = 32;
+constexpr int kSenders = 4;
+static_assert(kBatch % kSenders == 0, "every sender thread takes an equal share of the batch");
 
 struct SocketPair {
   int fds[2] = {-1, -1};
@@ -53,6 +61,15 @@
   auto link = transport::MuxLink::start(std::move(*stream));
   if (!link) throw std::runtime_error(link.error().text());
   return std::move(*link);
+}
+
+bool receive_batch(transport::MuxLink& receiver, std::span<std::uint8_t> buffer) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto got = receiver.recv_datagram(buffer, 5s);
+    if (!got || !*got || **got != kPayload) return false;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return true;
 }
 
 void BM_MuxDatagrams(benchmark::State& state) {
@@ -73,13 +90,9 @@
         return;
       }
     }
-    for (int i = 0; i < kBatch; ++i) {
-      auto got = receiver.recv_datagram(buffer, 5s);
-      if (!got || !*got || **got != kPayload) {
-        state.SkipWithError("receive failed");
-        return;
-      }
-      benchmark::DoNotOptimize(buffer.data());
+    if (!receive_batch(receiver, buffer)) {
+      state.SkipWithError("receive failed");
+      return;
     }
   }
   if (receiver.datagrams_dropped() != 0) state.SkipWithError("datagrams were dropped");
@@ -132,8 +145,8 @@
   return record;
 }
 
-bool write_batch(int fd, const base::Bytes& record) {
-  for (int i = 0; i < kBatch; ++i) {
+bool write_batch(int fd, const base::Bytes& record, int count = kBatch) {
+  for (int i = 0; i < count; ++i) {
     if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size())) return false;
   }
   return true;
@@ -185,9 +198,96 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// kSenders threads that stay up between batches. `send_one` sends one record; the threads call
+// it at the same time.
+class SenderGroup {
+ public:
+  explicit SenderGroup(std::function<bool()> send_one) : send_one_(std::move(send_one)) {
+    for (auto& thread : threads_) thread = std::thread([this] { run(); });
+  }
+  ~SenderGroup() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  // Returns once every thread has sent its share of one batch; false when a send has failed.
+  bool send_batch() {
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    base::set_current_thread_name("bench-send");
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      for (int i = 0; i < kBatch / kSenders; ++i) {
+        if (!send_one_()) failed_ = true;
+      }
+      done_.arrive_and_wait();
+    }
+  }
+
+  std::function<bool()> send_one_;
+  std::barrier<> start_{kSenders + 1};
+  std::barrier<> done_{kSenders + 1};
+  std::atomic<bool> failed_ = false;
+  bool stopping_ = false;
+  std::array<std::thread, kSenders> threads_;
+};
+
+void BM_MuxDatagramsManySenders(benchmark::State& state) {
+  SocketPair pair;
+  transport::MuxLink sender = start_link(pair.release(0));
+  transport::MuxLink receiver = start_link(pair.release(1));
+  base::Bytes payload(kPayload, 0x5a);
+  std::array<std::uint8_t, 2048> buffer{};
+  SenderGroup senders([&] { return sender.send_datagram(payload).has_value(); });
+  // The first batch also carries the preamble through; keep it out of the timing.
+  if (!senders.send_batch() || !receive_batch(receiver, buffer)) {
+    state.SkipWithError("warm-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!senders.send_batch() || !receive_batch(receiver, buffer)) {
+      state.SkipWithError("send or receive failed");
+      return;
+    }
+  }
+  if (receiver.datagrams_dropped() != 0) state.SkipWithError("datagrams were dropped");
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kRecord));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The reference for several senders: a lock around each write keeps the records whole.
+void BM_RawRecordsManySenders(benchmark::State& state) {
+  SocketPair pair;
+  base::Bytes record = raw_record();
+  PlainReader reader(pair.fds[1]);
+  std::mutex write_mutex;
+  SenderGroup senders([&] {
+    std::lock_guard lock(write_mutex);
+    return write_batch(pair.fds[0], record, 1);
+  });
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total += kBatch * kRecord;
+    if (!senders.send_batch() || !reader.wait_for_total(total)) {
+      state.SkipWithError("write or read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kRecord));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_MuxDatagrams)->UseRealTime();
 BENCHMARK(BM_RawRecords)->UseRealTime();
 BENCHMARK(BM_RawRecordsSameThread)->UseRealTime();
+BENCHMARK(BM_MuxDatagramsManySenders)->UseRealTime();
+BENCHMARK(BM_RawRecordsManySenders)->UseRealTime();
 
 }  // namespace
 
@@ -209,10 +309,18 @@
       std::printf("summary (%s): raw records read on the benchmark thread %.1f MB/s, ratio %.3f (goal >= 0.9)\n",
                   which, same / 1e6, mux / same);
     }
+    double mux_many = rate("BM_MuxDatagramsManySenders");
+    double raw_many = rate("BM_RawRecordsManySenders");
+    if (mux_many > 0 && raw_many > 0) {
+      std::printf("summary (%s): %d sender threads: LMUX datagrams %.1f MB/s, raw records %.1f MB/s, ratio %.3f\n",
+                  which, kSenders, mux_many / 1e6, raw_many / 1e6, mux_many / raw_many);
+    }
   }
   bench::print_speed_ratios("LMUX datagrams against raw records with a reader thread",
                             reporter.speed_ratios("BM_MuxDatagrams", "BM_RawRecords"), " (goal >= 0.95)");
   bench::print_speed_ratios("LMUX datagrams against raw records read on the benchmark thread",
                             reporter.speed_ratios("BM_MuxDatagrams", "BM_RawRecordsSameThread"), " (goal >= 0.9)");
+  bench::print_speed_ratios("LMUX datagrams against raw records, several sender threads",
+                            reporter.speed_ratios("BM_MuxDatagramsManySenders", "BM_RawRecordsManySenders"));
   return 0;
 }
